The control FIFO goes unread while the emulator waits: during a "late MS" answer, and while --hold-return waits for its file. A "vanish" sent then takes effect only after the answer is out or the board is back on the bus, though it is documented as leaving the bus now, and "quit" is delayed the same way. Commands should be obeyed during both waits. Leaving should abandon the late answer with its register transfer, or the return to the bus, and say so on standard output. Tests need this to unplug a board in mid-request.

The emulator is a single-threaded poll loop over ep0_ and control_. That works as long as each handler returns quickly, and two of them do not. Setup calls sleep_for with lateMs_ when the fault is "late", and Release sleeps in steps of 20 ms until the --hold-return file exists. During either sleep nothing reads the control FIFO, so a command written there stays in the pipe until the sleep ends.

For "stall", "short" and another "late" the delay hardly matters, because they only arm a fault for a later transfer. For "vanish" it defeats the purpose. The header comment promises that it leaves the bus now, and the interesting moment to pull a board is exactly when the host is waiting for an answer. A host tool that is cut off in the middle of a request takes a different error path from one whose request was answered first, and the present code can only produce the second situation.

Take "late 3000", then a byte read with request 222, then "vanish" 200 ms after the read arrives. Today Setup sleeps out the full 3000 ms, carries out the read and writes the byte, and the output says "answered late 222 (1 bytes)". Only then does Loop get back to poll, find the command and print "vanished". The host has received a complete, if slow, answer.

The hold has the same fault. With a file that never appears, a "quit" sent one second after the release waits for the rest of 500 steps of 20 ms, about 10 seconds in total. In the meantime the board attaches with the firmware's ids, and only afterwards does the process leave. A test that wants to check a board that never returns from its release cannot express that, because the emulator insists on coming back first.

The cause is that both waits live inside the handlers, so the remedy is to let the loop do the waiting. A handler records what it is waiting for and a deadline, then returns. Loop passes poll a timeout derived from the deadline, and after handling commands and events it checks whether the wait is over. With no wait in progress the timeout is still -1, so an idle emulator blocks exactly as it does now.

I considered two smaller remedies. One is to cut the late sleep into short steps and read the FIFO between them, as the hold already does for its file. That would call Commands from deep inside Setup, which would then have to find out whether the gadget had been detached underneath it. The other is a second thread for the FIFO, which would need locking around fault_, lateMs_ and the output. The poll loop already exists, and giving it a timeout is the least machinery.

One wait at a time is enough, so a single state with a single deadline covers both cases. A late answer is only set up when running_ is true, and the hold starts in Release, while running_ is still false. During a late answer the loop takes no further requests, so no release can begin then. I prefer an enum with the values None, Answer and Return over two booleans, because the combination that cannot occur then cannot be written down either.

The delicate part is ep0. As I understand FunctionFS, it reports ep0 as readable for as long as a request is waiting for its data or status stage. Polling it during a late answer would therefore wake the loop at once, and a read would act on the pending request instead of fetching an event. So during that wait the ep0 slot gets a descriptor of -1, which poll ignores. This also keeps today's order, in which nothing more is read from ep0 until the late answer is done. During the hold ep0 stays in the set.

Setup has to be divided for this. The part that classifies the request and takes the fault stays there, while the part that calls Request and completes the transfer moves into its own function, which runs either directly or when the deadline passes. The late request is copied, because the event buffer it comes from does not outlive the handler. The register transfer still happens after the delay, as it does now, so a late read still reports the sensor's value at the time of the answer, and the "answered late" line keeps its text.

Leaving the bus on a command must cancel the wait. If it did not, the deadline would later write an answer for a request that went away with the bus, or would attach a board that had just been told to vanish. So "vanish" and "quit" clear the wait before they detach. For a late write request this means that the sensor is not written, which fits a board that loses its connection before it has acted. I print one line for an abandoned wait, so that a test can tell a vanish in mid-request from one that arrived just too late.

With the example above, the loop now wakes when the command arrives, at about 200 ms. It detaches and prints "gave up late 222" followed by "vanished", and no "answered" line follows. In the hold example, "quit" after one second prints "gave up the return" and then "quit", without an "attached firmware" line in between. If nobody interferes, the same late read is still answered after 3000 ms, and the hold still ends when the file appears or after about 10 seconds.

The timeout needs some care with rounding. poll takes whole milliseconds, and rounding the remaining time down would make the loop spin through the last fraction of a millisecond with a timeout of 0, so I round up. A deadline already in the past, as "late 0" or a negative number gives, becomes 0 and is not passed on as a negative timeout, which would block for good. While the hold lasts, the timeout is capped at 20 ms, so the file is looked for as often as before. A file that already exists is found in the same pass of the loop as the release.

Commands are still handled before events, and the check for a finished wait comes last. If "vanish" and the deadline fall into the same wakeup, the command therefore wins, which is the useful way round for a test that tries to cut the board off. A fault armed during a late answer does not touch that answer, because the waiting request has already taken its own fault, so it applies to the next register transfer. Its "armed" line simply appears sooner than it does today.

Tests should pin down four things. A "vanish" during a long "late" must produce the two lines well before the delay is over, and the host's request must fail. The same with a late write must leave the sensor's register unchanged. A "vanish" during the hold must not be followed by an "attached" line, even once the file exists. Finally, an undisturbed "late" and an undisturbed hold must behave as they do now. What still has to be checked on a real kernel is that ep0 recovers after a gadget is unbound with a request outstanding. I expect FunctionFS to cancel that request by itself.

@@ -11,10 +11,12 @@
 //
 // --firmware starts with the firmware's ids, as a board that already runs it. --ram-out writes
 // the 16 KiB RAM (never-written bytes as 0xff) to FILE.N at the Nth release. --hold-return
-// waits for FILE to exist before coming back after a release. Commands on the control FIFO,
-// one a line, each for the next register transfer (222 or 223): "stall", "short" (one byte
-// less), "late MS" (answer after MS milliseconds); and "vanish" (leave the bus now), "quit".
-// Every event is one line on standard output.
+// waits for FILE to exist, for about 10 seconds at most, before coming back after a release.
+// Commands on the control FIFO, one a line, each for the next register transfer (222 or 223):
+// "stall", "short" (one byte less), "late MS" (answer after MS milliseconds); and "vanish"
+// (leave the bus now), "quit". Commands are obeyed during a late answer and a held return too:
+// "vanish" and "quit" then give up the answer, whose register transfer is not carried out, or
+// the return to the bus. Every event is one line on standard output.
 
 #include <endian.h>
 #include <fcntl.h>
@@ -36,7 +38,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "usbfunctions/i2cdev/smbusadapter.h"
@@ -52,6 +53,8 @@
 // above it, so a write there is never stored as RAM.
 constexpr std::size_t RamSize = 0x4000;
 constexpr uint16_t Cpucs = 0xE600;
+// How long --hold-return waits for its file at most, and how often it looks for the file.
+constexpr std::chrono::milliseconds HoldLimit{10000}, HoldStep{20};
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -113,6 +116,13 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the loop waits for besides requests and commands: the time of a late answer, or the
+    // file of --hold-return. Never both: a late answer needs running firmware, and the return
+    // is what starts it.
+    enum class Wait { None, Answer, Return };
+
     void ReadImage() {
         std::ifstream in(o_.hex);
         std::stringstream text;
@@ -198,11 +208,33 @@
     // Writing a newline to UDC unbinds the gadget, so the host sees the device leave.
     void Detach() { WriteFile(gadget_ + "/UDC", "\n"); }
 
+    // Starts a wait that the loop ends after `time` at the latest; the caller returns to the
+    // loop, so commands are read meanwhile.
+    void WaitFor(Wait what, std::chrono::milliseconds time) {
+        wait_ = what;
+        deadline_ = Clock::now() + time;
+    }
+
+    // The timeout for poll: none without a wait, else the time left, rounded up so that the loop
+    // does not spin through the last fraction of a millisecond.
+    int Timeout() const {
+        if (wait_ == Wait::None) return -1;
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                             std::chrono::milliseconds(0));
+        // The file of --hold-return gives no event, so it is looked for at every step.
+        if (wait_ == Wait::Return) left = std::min(left, HoldStep);
+        return static_cast<int>(left.count());
+    }
+
     void Loop() {
         for (;;) {
-            pollfd fds[2] = {{ep0_, POLLIN, 0}, {control_, POLLIN, 0}};
-            // Blocks with no timeout; a signal that interrupts poll just restarts it.
-            if (poll(fds, 2, -1) < 0) {
+            // ep0 counts as readable for as long as a request is unanswered, and a read would act
+            // on that request; so poll skips it (a negative descriptor) while an answer is late.
+            pollfd fds[2] = {{wait_ == Wait::Answer ? -1 : ep0_, POLLIN, 0},
+                             {control_, POLLIN, 0}};
+            // Blocks until a request, a command or the end of a wait; a signal that interrupts
+            // poll just restarts it.
+            if (poll(fds, 2, Timeout()) < 0) {
                 if (errno == EINTR) continue;
                 Die("poll");
             }
@@ -210,7 +242,37 @@
             // request already applies to that request.
             if (fds[1].revents & POLLIN) Commands();
             if (fds[0].revents & POLLIN) Events();
-        }
+            // Last, so a "vanish" in the same wakeup as the end of a wait still cancels it.
+            FinishWait();
+        }
+    }
+
+    // Does what was put off once its time has come, or once the file of --hold-return exists;
+    // without the file the board comes back at the deadline anyway.
+    void FinishWait() {
+        if (wait_ == Wait::None) return;
+        struct stat st;
+        const bool over = Clock::now() >= deadline_ ||
+                          (wait_ == Wait::Return && stat(o_.holdReturn.c_str(), &st) == 0);
+        if (!over) return;
+        const Wait done = wait_;
+        wait_ = Wait::None;
+        if (done == Wait::Answer)
+            Answer(late_, "late");
+        else
+            Return();
+    }
+
+    // Leaves the bus on a command and gives up the wait in progress, if any: a late request gets
+    // no answer and its register transfer is not carried out, a held board does not come back.
+    void Unplug() {
+        const Wait given = wait_;
+        wait_ = Wait::None;
+        Detach();
+        if (given == Wait::Answer)
+            Say("gave up late " + std::to_string(late_.bRequest));
+        else if (given == Wait::Return)
+            Say("gave up the return");
     }
 
     void Commands() {
@@ -227,10 +289,10 @@
             std::string word;
             line >> word;
             if (word == "vanish") {
-                Detach();
+                Unplug();
                 Say("vanished");
             } else if (word == "quit") {
-                Detach();
+                Unplug();
                 Say("quit");
                 std::exit(0);
             } else if (word == "stall" || word == "short" || word == "late") {
@@ -261,18 +323,15 @@
     }
 
     void Setup(const usb_ctrlrequest& r) {
-        const uint16_t value = le16toh(r.wValue), index = le16toh(r.wIndex),
-                       length = le16toh(r.wLength);
-        const bool in = r.bRequestType & USB_DIR_IN;
-        // Sized from wLength up front: OUT data is read into it and the IN answer written from it.
-        std::vector<uint8_t> data(length);
         // Only vendor requests are answered; standard ones that reach here are stalled.
         if ((r.bRequestType & USB_TYPE_MASK) != USB_TYPE_VENDOR) return Stall(r);
         // 0xA0 OUT is the RAM loader's write, taken in both states; a short read of its data drops
         // it without a stall.
-        if (r.bRequest == 0xA0 && !in) {
+        if (r.bRequest == 0xA0 && !(r.bRequestType & USB_DIR_IN)) {
+            const uint16_t length = le16toh(r.wLength);
+            std::vector<uint8_t> data(length);
             if (read(ep0_, data.data(), length) != length) return;
-            return Poke(value, data);
+            return Poke(le16toh(r.wValue), data);
         }
         // Until a matching release every other vendor request stalls.
         if (!running_) return Stall(r);
@@ -284,8 +343,23 @@
             Say("stalled " + std::to_string(r.bRequest));
             return Stall(r);
         }
-        // "late" delays the answer; the transfer then completes as usual.
-        if (fault == "late") std::this_thread::sleep_for(std::chrono::milliseconds(lateMs_));
+        // "late" puts the request aside; the loop answers it as usual when the time is over,
+        // unless a command takes the board off the bus first.
+        if (fault == "late") {
+            late_ = r;
+            return WaitFor(Wait::Answer, std::chrono::milliseconds(lateMs_));
+        }
+        Answer(r, fault);
+    }
+
+    // Carries out a request to the firmware and completes its transfer; `fault` is "short",
+    // "late" (its delay is over by now) or empty.
+    void Answer(const usb_ctrlrequest& r, const std::string& fault) {
+        const uint16_t value = le16toh(r.wValue), index = le16toh(r.wIndex),
+                       length = le16toh(r.wLength);
+        const bool in = r.bRequestType & USB_DIR_IN;
+        // Sized from wLength up front: OUT data is read into it and the IN answer written from it.
+        std::vector<uint8_t> data(length);
         if (!Request(r.bRequest, value, index, in, length, data)) return Stall(r);
         if (in) {
             // "short" answers one byte less than asked, e.g. 1 of 2 for a word read; a zero-length
@@ -360,13 +434,13 @@
             return;
         }
         Say("ram equals the image");
-        if (!o_.holdReturn.empty()) {
-            struct stat st;
-            // Waits up to 500 times 20 ms, about 10 s, for the file; after that it comes back
-            // anyway.
-            for (int i = 0; i < 500 && stat(o_.holdReturn.c_str(), &st) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A held board is brought back by the loop, which reads commands until then.
+        if (!o_.holdReturn.empty()) return WaitFor(Wait::Return, HoldLimit);
+        Return();
+    }
+
+    // Back on the bus after a release whose RAM matched, now running the firmware.
+    void Return() {
         running_ = true;
         // Each release requires request 221 again before register transfers are answered.
         busEnabled_ = false;
@@ -438,6 +512,10 @@
     // pending_ holds an unfinished control line; fault_ is the armed fault, empty when none.
     std::string pending_, fault_;
     int lateMs_ = 0;
+    // The wait in progress and its end; late_ is the request that Wait::Answer will answer.
+    Wait wait_ = Wait::None;
+    Clock::time_point deadline_{};
+    usb_ctrlrequest late_{};
     std::vector<int> ram_ = std::vector<int>(RamSize, -1);
     bool held_ = false, running_ = false, busEnabled_ = false, ascending_ = true;
     std::size_t blocks_ = 0, largest_ = 0, next_ = 0;
